The playlist line bench accepts command lines it cannot carry out. A misspelled FILE name is skipped silently, so the run can print just the table's heading and still exit with success. An unknown WORK after `--run` is timed as a Skip Scanning import. A size such as `50MiB` is reported as "no work folder", or as a file that cannot be written. Any command line that fits none of the three documented usages should be refused before anything is written or measured, with a failing exit status and a message naming the mistake and the valid names. Valid command lines should behave as they do now.

This program is only useful if each figure belongs to the work and the file it was asked for. The command line is where that breaks. `main` takes whatever it gets and carries on with some interpretation of it, so a typing mistake ends in a wrong figure, in no figure, or in a message about something else.

The worst case is in `runWork`. It compares the work's name with `decode` and then with `editor`, and everything else falls into the last branch, which is the import. There the mode is `ScanTags` when the name is exactly `scan`, and `SkipScanning` for any other text. With `--run scna line.m3u` the child therefore imports by Skip Scanning. If that import succeeds, the child prints four plausible numbers and returns 0, and nothing in the output says that the tag reader was never used.

The FILE names have the opposite problem. `main` collects every argument after the size into `only`, and the loop over `Files` skips each entry whose name is not in that list. Nothing checks the other direction, that each given name exists in `Files`. For the arguments `/tmp 50 lines.m3u`, every entry is skipped, the program prints its two heading lines and then returns 0. If one name is right and another is wrong, the table simply lacks the wrong one, which is even easier to miss.

The size is read with `toLongLong` and no success flag, so `50MiB` becomes 0. In the measuring run that 0 is tested together with `dir.isValid()`, and the message is "no work folder", although the folder may be perfectly good. Under `--write` the same 0 is tested inside the loop beside `writeFile`, so the message is "cannot write line.m3u". Both texts send the user to look at permissions or disk space instead of at the argument.

Finally, the two commands are recognised only when the argument count suits them: `--run` needs `argc == 4` and `--write` needs `argc >= 3`. When the count is wrong, control falls through to the measuring run, where `--run` or `--write` is then the first argument, and `WorkFolderPattern` takes the first argument as the folder to work in. `--run scan` without a file reaches the size test with the text `scan` as the size. In the other direction, `--write FOLDER 50 line.m3u` ignores the last argument and writes every file.

I could patch each spot with its own test, but these are all one omission: nothing decides whether the command line as a whole is valid before work begins. So I read it once, in `readCommandLine`, into a small `BenchCommand`, and that function returns what is wrong, or an empty text. `main` then acts on a command that is already known to make sense. The check comes before the `QTemporaryDir` is made and before the first `writeFile`, so a refused call leaves nothing behind.

For the works I prefer an enumeration to one more string comparison in `runWork`. An `else if` for `skip` with a failing `else` would also work, but the names would then still live in two places, the comparisons and the table of labels inside the loop of `main`. I move that table to the top as `Works`, where each entry holds the name, the `BenchWork` value and the label. The parent passes `w.name` to the child, and the child looks the same name up in the same table, so the two cannot drift apart. Once the name is resolved, the last branch of `runWork` can only be reached by `Skip` or `Scan`.

The FILE names are checked against `Files`, the same array the loop goes through. I compare the whole name, case included, because `only.contains` compares it that way as well. The first unknown name stops the run, even if other names in the list are right, because a table that quietly lacks a requested row is exactly what I want to avoid.

The FILE after `--run` is a different thing: it is a path, and `MeasureChildPauses` gets the full path inside the work folder. It must not be checked against `Files`, since one may well want to run a child on a playlist of one's own. A path that cannot be read still ends in the existing "failed" message of `runChild`, which now prints the name from the table.

The arguments have to be read after the `QApplication` is constructed, because Qt takes its own options out of `argv` there. I keep that order, so an option such as `-platform` does not reach the new check. Any other first argument that starts with `--` is refused as an unknown option. The cost is that a work folder whose name begins that way must be written as `./--name`, which I find acceptable, since `--help` would otherwise be taken for a folder.

With the new lines, `/tmp 50 lines.m3u` gives "no such file: lines.m3u", then the usage with the valid names, and exit status 1. `--run scna line.m3u` gives "no such work: scna" and also 1. `/tmp 50MiB` gives "no size in MiB: 50MiB", and `--write /tmp 0` gives the same message with `0`, because the size has to be above zero. I use status 1 because the other failures here return it too, and the text on stderr is what tells them apart.

Valid calls keep their meaning. With no arguments, `args.value(0)` is an empty text, no size is read, `mib` keeps its default of 50 and `only` is empty, which still means every file. A folder alone behaves the same way, and `--write FOLDER` also defaults to 50. The children that the program starts itself pass exactly three arguments, `--run`, a name from `Works` and a path, so they satisfy the stricter count. The rule that the editor opens no WPL and that the import takes no file of the editor's own stays in the loop, only expressed with `BenchWork` values.

I put no upper limit on the size. `rows.qvp` and the `entries.*` files do not depend on it at all, and somebody may want `--write` to make an oversized playlist on purpose, so a limit would forbid calls that make sense. The comment at the top of the file gains a sentence on the valid names and on the refusal, because the usage lines there are what the check enforces.

A test should pin down the refusals: an unknown FILE alone and beside a valid one, an unknown WORK, a size of `0` and one of `50MiB`, `--write` without a folder, and `--run` with one argument too few. Each should exit with a failure, name the offending text where there is one, print no table heading and leave the folder empty. On the other side, `--run decode` on a small M3U should still print its four numbers, and a measuring run limited to `line.wpl` should still show three rows, without the editor's.

@@ -17,6 +17,10 @@
 //   bench_playlistline --write FOLDER [MiB]      (writes the files into FOLDER and ends)
 //   bench_playlistline --run WORK FILE           (one child: prints ms, inside ms, outside ms, peak KiB)
 //
+// The FILEs after the size are names of the table Files below, WORK is a name of the table Works,
+// and the FILE of --run is a path. A command line that fits none of the three is refused, with what
+// is wrong with it on stderr, before anything is written or measured.
+//
 // With QUAVREL_BENCH_GAPS set, a child also prints every pause of more than 20 ms on stderr.
 
 #include "common/bench_fixtures.h"
@@ -53,13 +57,25 @@
 
 namespace {
 
+// The pieces of work a child can do, by the name --run takes, with their labels in the table.
+enum class BenchWork { Decode, Editor, Skip, Scan };
+struct WorkKind {
+    const char *name;
+    BenchWork work;
+    const char *label;
+};
+const WorkKind Works[] = {{"decode", BenchWork::Decode, "read + decode (baseline)"},
+                          {"editor", BenchWork::Editor, "playlist editor Open"},
+                          {"skip", BenchWork::Skip, "Import, Skip Scanning"},
+                          {"scan", BenchWork::Scan, "Import, Scan Tags"}};
+
 struct Pauses {
     double ms = 0, inside = 0, outside = 0;
 };
 
 // One piece of work in this process, from the event loop under a watch: false when it did not do
 // what it should.
-bool runWork(const QString &work, const QString &file, Pauses &pauses)
+bool runWork(BenchWork work, const QString &file, Pauses &pauses)
 {
     TfrmProgress progress;
     frmProgress = &progress;
@@ -69,12 +85,12 @@
         RunWatched(watch, job);
         pauses = {watch.elapsedMs(), watch.longestInsideMs(), watch.longestOutsideMs()};
     };
-    if (work == QLatin1String("decode")) {
+    if (work == BenchWork::Decode) {
         watched([&] {
             QByteArray data;
             ok = bool(ReadPlaylistFile(file, &data)) && !PlaylistText(data).isEmpty();
         });
-    } else if (work == QLatin1String("editor")) {
+    } else if (work == BenchWork::Editor) {
         StringGridView view;
         view.resize(600, 400);
         view.grid()->setColCount(PlaylistColumn::Count);
@@ -94,8 +110,8 @@
         StringGrid sg, sgtmp;
         CatalogDocument::InitCatalogGrid(sg);
         BindCatalogDocument(&sg, &sgtmp);
-        const PlaylistImportMode mode = work == QLatin1String("scan") ? PlaylistImportMode::ScanTags
-                                                                      : PlaylistImportMode::SkipScanning;
+        const PlaylistImportMode mode =
+            work == BenchWork::Scan ? PlaylistImportMode::ScanTags : PlaylistImportMode::SkipScanning;
         watched([&] {
             const PlaylistImportResult result = ImportPlaylistIntoCatalog(*TheCatalog(), file, mode, false, {}, {});
             ok = result.kind == PlaylistImportResult::Imported && sg.rowCount() >= 2;
@@ -106,13 +122,13 @@
     return ok;
 }
 
-int runChild(const QString &work, const QString &file)
+int runChild(const WorkKind &kind, const QString &file)
 {
     ResetPeakMemory();
     const long before = ProcStatusKb("VmHWM:");
     Pauses pauses;
-    if (!runWork(work, file, pauses)) {
-        std::fprintf(stderr, "%s of %s failed\n", qPrintable(work), qPrintable(file));
+    if (!runWork(kind.work, file, pauses)) {
+        std::fprintf(stderr, "%s of %s failed\n", kind.name, qPrintable(file));
         return 1;
     }
     std::printf("%.1f %.1f %.1f %ld\n", pauses.ms, pauses.inside, pauses.outside, ProcStatusKb("VmHWM:") - before);
@@ -230,6 +246,76 @@
 constexpr int LongEntries = 10000;
 constexpr qsizetype LongEntryChars = 4000;
 
+// What the command line asks for.
+struct BenchCommand {
+    enum Kind { Measure, Write, Run } kind = Measure;
+    qsizetype mib = 50;
+    QStringList only;               // Measure: the files named after the size; none: every file
+    QString path;                   // Write: the folder; Run: the playlist file
+    const WorkKind *work = nullptr; // Run
+};
+
+// Reads the arguments as the usage at the top of this file gives them; returns what is wrong with
+// them (empty: nothing).
+QString readCommandLine(const QStringList &args, BenchCommand &command)
+{
+    const QString first = args.value(0);
+    qsizetype sizeAt = 1; // the argument that holds the size
+    if (first == QLatin1String("--run")) {
+        if (args.size() != 3)
+            return QStringLiteral("--run takes WORK and FILE");
+        command.kind = BenchCommand::Run;
+        command.path = args[2];
+        for (const WorkKind &w : Works) {
+            if (args[1] == QLatin1String(w.name))
+                command.work = &w;
+        }
+        return command.work ? QString() : QStringLiteral("no such work: %1").arg(args[1]);
+    }
+    if (first == QLatin1String("--write")) {
+        if (args.size() != 2 && args.size() != 3)
+            return QStringLiteral("--write takes FOLDER and at most a size in MiB");
+        command.kind = BenchCommand::Write;
+        command.path = args[1];
+        sizeAt = 2;
+    } else if (first.startsWith(QLatin1String("--"))) {
+        return QStringLiteral("no such option: %1").arg(first);
+    } else {
+        command.only = args.mid(2);
+    }
+    if (args.size() > sizeAt) {
+        bool number = false;
+        command.mib = args[sizeAt].toLongLong(&number);
+        if (!number || command.mib <= 0)
+            return QStringLiteral("no size in MiB: %1").arg(args[sizeAt]);
+    }
+    for (const QString &name : command.only) {
+        if (std::none_of(std::begin(Files), std::end(Files),
+                         [&](const FileKind &k) { return name == QLatin1String(k.name); }))
+            return QStringLiteral("no such file: %1").arg(name);
+    }
+    return QString();
+}
+
+// Tells what is wrong with the command line, the usage and the names it takes; the exit status.
+int refuseCommandLine(const QString &error)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: bench_playlistline [folder] [MiB] [FILE...]\n"
+                 "       bench_playlistline --write FOLDER [MiB]\n"
+                 "       bench_playlistline --run WORK FILE\n"
+                 "names of files:",
+                 qPrintable(error));
+    for (const FileKind &k : Files)
+        std::fprintf(stderr, " %s", k.name);
+    std::fprintf(stderr, "\nnames of work:");
+    for (const WorkKind &w : Works)
+        std::fprintf(stderr, " %s", w.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+}
+
 bool writeFile(const FileKind &k, const QString &file, qsizetype mib)
 {
     if (std::strcmp(k.name, "title.qvp") == 0)
@@ -248,13 +334,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    if (argc == 4 && std::strcmp(argv[1], "--run") == 0)
-        return runChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    if (argc >= 3 && std::strcmp(argv[1], "--write") == 0) {
-        const qsizetype mib = argc > 3 ? QByteArray(argv[3]).toLongLong() : 50;
-        const QDir folder(QString::fromLocal8Bit(argv[2]));
+    QStringList args; // without Qt's own options, which the application has taken out of argv
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    BenchCommand command;
+    const QString error = readCommandLine(args, command);
+    if (!error.isEmpty())
+        return refuseCommandLine(error);
+    if (command.kind == BenchCommand::Run)
+        return runChild(*command.work, command.path);
+    if (command.kind == BenchCommand::Write) {
+        const QDir folder(command.path);
         for (const FileKind &k : Files) {
-            if (mib <= 0 || !writeFile(k, folder.filePath(QString::fromLatin1(k.name)), mib)) {
+            if (!writeFile(k, folder.filePath(QString::fromLatin1(k.name)), command.mib)) {
                 std::fprintf(stderr, "cannot write %s\n", k.name);
                 return 1;
             }
@@ -263,14 +355,12 @@
     }
 
     QTemporaryDir dir(WorkFolderPattern(argc, argv, "playlistline"));
-    const qsizetype mib = argc > 2 ? QByteArray(argv[2]).toLongLong() : 50;
-    if (!dir.isValid() || mib <= 0) {
+    if (!dir.isValid()) {
         std::fprintf(stderr, "no work folder\n");
         return 1;
     }
-    QStringList only; // the files named after the size; none: every file
-    for (int i = 3; i < argc; ++i)
-        only << QString::fromLocal8Bit(argv[i]);
+    const qsizetype mib = command.mib;
+    const QStringList &only = command.only;
     std::printf("one entry of %lld MiB (title.qvp: a title of %lld Mi characters); entries.*: %d entries of %lld "
                 "characters; median of 3 fresh processes each\n",
                 (long long)mib, (long long)mib * 2, LongEntries, (long long)LongEntryChars);
@@ -285,18 +375,12 @@
             return 1;
         }
         const double fileMiB = QFileInfo(file).size() / 1048576.0;
-        const struct {
-            const char *work, *label;
-        } works[] = {{"decode", "read + decode (baseline)"},
-                     {"editor", "playlist editor Open"},
-                     {"skip", "Import, Skip Scanning"},
-                     {"scan", "Import, Scan Tags"}};
-        for (const auto &w : works) {
-            const bool editor = std::strcmp(w.work, "editor") == 0;
-            const bool decode = std::strcmp(w.work, "decode") == 0;
+        for (const WorkKind &w : Works) {
+            const bool editor = w.work == BenchWork::Editor;
+            const bool decode = w.work == BenchWork::Decode;
             if ((k.kind == PlaylistKind::Wpl && editor) || (k.kind == PlaylistKind::Other && !editor && !decode))
                 continue; // the editor opens no WPL; the import takes no file of the editor's own
-            const PauseFigures f = MeasureChildPauses({QStringLiteral("--run"), QString::fromLatin1(w.work), file});
+            const PauseFigures f = MeasureChildPauses({QStringLiteral("--run"), QString::fromLatin1(w.name), file});
             std::printf("%-11s %-28s %10.1f %14.1f %14.1f %10.1f %8.2f\n", k.name, w.label, f.ms, f.inside, f.outside,
                         f.peakMiB, f.peakMiB / fileMiB);
         }
